The first wait before a document lock is renewed, and each later wait, is 0.8 of the lock's lifetime, counted from when the platform's answer arrives. The platform may have issued the lock as early as the moment the request was sent. After a slow answer, the renewal can therefore come after the lock has already lapsed, and a signer finds the lock gone although nothing failed. Whole seconds spent waiting for the answer should count against the wait. A slow answer must not push the wait below one second, and waits after quick answers should stay as they are.

renewWait turns a lock into a wait using only the two platform times, IssuedAt and ExpiresAt. It multiplies the lifetime by 0.8 s and knows nothing about when the request was made. renewJob then sleeps for the whole result after the answer is in hand, both for the first lock and after each renewal. The wait is therefore counted from the arrival of the answer, while the lifetime is counted from the issue time.

These two starting points differ by up to the duration of the request. The platform could issue the lock right after the request is sent and then be slow to deliver the answer, and the locker has no way to tell. LockFile already takes the cautious view for the skew: it reads the clock before the request, so that a slow answer makes Held() end early rather than late. The renewal schedule does not follow the same rule, so Held() can turn false while the renewal task is still sleeping.

Take a lifetime of 60 seconds and an answer that takes 15 seconds, with the lock issued as the request goes out. At present renewWait gives 48 seconds, so the renewal goes out 63 seconds after the first request, 3 seconds after the lock has lapsed. With the request time counted, the wait is 48 minus 15, which is 33 seconds, and the renewal goes out at 48 seconds. That is the 0.8 point the schedule aims for. The client's default timeout is 20 seconds, so a 15-second answer is within what it accepts.

I give renewWait a second argument, the time spent on the request, and subtract it there, so the first wait and the later ones share one rule. I considered comparing IssuedAt with the local wall clock on arrival instead. That would need the skew, and the skew is itself measured across the same request, so the delay would be mixed into it. The clock's Monotonic() reading is meant for the time left of a wait, and a change of the system time cannot disturb it. I therefore read it directly before and after each AcquireDocumentLock call.

The subtraction needs a lower bound. With a lifetime of 10 seconds and an answer that takes 9 seconds, 8 minus 9 is negative, and a sleep of no length would send requests back to back to a platform that is already slow. renewWait already uses one second for a lock that does not outlive its issue time, so I use the same second as the bound. A lifetime of 1 second gives 0.8 seconds today, which is already under that bound. I return that value unchanged rather than raise it, because a longer wait would only make the renewal later.

I count the request time in whole seconds, rounded down, because the lock's own times are whole seconds. An answer that takes less than a second then leaves the wait exactly as it is now, including the duration in the log line. The cost is that up to a second of delay goes uncounted. For lifetimes of a few seconds, a slow answer can still bring the renewal too late, but no schedule helps much there. The very long lifetimes that would overflow the product keep their longest wait.

The first wait depends on a request made in LockFile, before the thread exists. I compute it there and pass it through start() to renewJob. renewJob then no longer has to lock mu_ and read lock_ before its first log line, since the wait arrives as an argument. In the loop, the time is measured around the renewal request, and the wait is still set together with the new lock.

A test can use a fake client that advances a FakeClock by 15 seconds inside AcquireDocumentLock and returns a lock with a 60-second lifetime. The first wait should be 33 seconds, and so should the one after a renewal that is equally slow. A client that does not advance the clock should still give 48 seconds. The 10-second lifetime with a 9-second answer should give one second, and a 1-second lifetime should stay at 0.8 seconds however long the answer takes.

@@ -40,11 +40,15 @@
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
-// 0.8 of the lock's lifetime. A lock that does not outlive its issue time is renewed after a
-// second, so a platform that hands out such locks is not asked in a busy loop.
+// 0.8 of the lock's lifetime, less the time spent on the request that brought the lock: the
+// platform may have issued it as soon as the request was sent. The time spent counts in whole
+// seconds, like the lock's own times, so a quick answer leaves the wait as it is.
+// A lock that does not outlive its issue time is renewed after a second, and a slow answer does
+// not push the wait below a second, so the platform is not asked in a busy loop.
 // The two times come from the platform: their difference is taken without overflow.
-std::chrono::nanoseconds renewWait(const AcquireLockResponse& lock) {
-  if (lock.ExpiresAt <= lock.IssuedAt) return std::chrono::seconds(1);
+std::chrono::nanoseconds renewWait(const AcquireLockResponse& lock, std::chrono::nanoseconds spent) {
+  constexpr std::chrono::nanoseconds shortest = std::chrono::seconds(1);
+  if (lock.ExpiresAt <= lock.IssuedAt) return shortest;
   constexpr std::int64_t perSecond = 800'000'000;  // 0.8 s in nanoseconds
   std::int64_t lifetime = 0;
   // Issue time 1000 and expiry 1300 give 300 * 0.8 s = 240 s. A lifetime above about 11.5 billion
@@ -52,7 +56,12 @@
   if (__builtin_sub_overflow(lock.ExpiresAt, lock.IssuedAt, &lifetime) ||
       lifetime > std::numeric_limits<std::int64_t>::max() / perSecond)
     return std::chrono::nanoseconds(std::numeric_limits<std::int64_t>::max());
-  return std::chrono::nanoseconds(lifetime * perSecond);
+  const std::chrono::nanoseconds due(lifetime * perSecond);
+  // A lifetime of 1 s gives 0.8 s; raising that to the shortest wait would only renew later.
+  if (due <= shortest) return due;
+  // A lifetime of 60 s and an answer after 15 s give 48 s - 15 s = 33 s.
+  const auto used = std::chrono::duration_cast<std::chrono::seconds>(spent);
+  return used < due - shortest ? due - used : shortest;
 }
 
 class defaultFileLocker final : public FileLocker {
@@ -70,11 +79,11 @@
   ~defaultFileLocker() override { stop(); }
 
   // Called once, on the locker's final heap address, because the thread keeps a plain pointer to
-  // it.
-  void start(const Context& ctx) {
+  // it. `wait` is the time until the first renewal.
+  void start(const Context& ctx, std::chrono::nanoseconds wait) {
     auto [jobCtx, cancel] = ctx.WithCancel();
     cancel_ = std::move(cancel);
-    task_ = std::jthread([this, jobCtx = std::move(jobCtx)] { renewJob(jobCtx); });
+    task_ = std::jthread([this, wait, jobCtx = std::move(jobCtx)] { renewJob(jobCtx, wait); });
   }
 
   void Unlock(const Context&) override { stop(); }
@@ -99,19 +108,16 @@
     }
   }
 
-  void renewJob(const Context& ctx) {
-    std::chrono::nanoseconds wait;
-    {
-      std::lock_guard lk(mu_);
-      wait = renewWait(lock_);
-    }
+  void renewJob(const Context& ctx, std::chrono::nanoseconds wait) {
     logger::InfoCtx(ctx, "renew job started, scheduled in", FormatDuration(wait));
     while (true) {
       // An ended caller's context makes the request below fail, which ends the task.
       (void)clock_.Sleep(ctx, wait);
       if (unlocked_.load()) return;
       logger::InfoCtx(ctx, "renewing document lock");
+      const Clock::MonoTime requestedAt = clock_.Monotonic();
       auto renewed = apiClient_->AcquireDocumentLock(ctx, documentID_);
+      const std::chrono::nanoseconds spent = clock_.Monotonic() - requestedAt;
       // Unlocking also cancels a request under way; this check keeps that from being logged as a
       // failed renewal.
       if (unlocked_.load()) return;
@@ -123,7 +129,7 @@
       {
         std::lock_guard lk(mu_);
         lock_ = *renewed;
-        wait = renewWait(lock_);
+        wait = renewWait(lock_, spent);
       }
       logger::InfoCtx(ctx, "renew job scheduled in", FormatDuration(wait));
     }
@@ -175,7 +181,11 @@
   // Read before the request, so a slow answer makes Held() end early rather than late: with equal
   // clocks and a lock issued 2 s later, the skew is -2 and the lock ends 2 s before its expiry.
   const std::int64_t now = unixSeconds(clock.Now());
+  // The time spent is taken from the monotonic reading, which a change of the system time during
+  // the request does not disturb.
+  const Clock::MonoTime requestedAt = clock.Monotonic();
   auto lock = client->AcquireDocumentLock(ctx, *id);
+  const std::chrono::nanoseconds spent = clock.Monotonic() - requestedAt;
   if (!lock) {
     logger::ErrorCtx(ctx, "failed to acquire file lock", lock.error());
     return fail(NewError(ctx, CodeFailedToLockDocument, "Failed to acquire file lock", lock.error()));
@@ -183,7 +193,7 @@
   const std::int64_t skew = saturatingSub(now, lock->IssuedAt);
   if (skew > 5 || skew < -5) logger::WarnCtx(ctx, "clock skew of more then 5 sec found, skew:", skew);
   auto locker = std::make_unique<defaultFileLocker>(client, skew, *id, *lock, clock);
-  locker->start(ctx);
+  locker->start(ctx, renewWait(*lock, spent));
   return FileLockerPtr(std::move(locker));
 }
 
